When the status window shows something unexpected, there is no record of how it got there. A click, a refresh that changes an item, a switch of the tray note, a missing application icon and an empty state icon all pass silently, so a fault in the window is hard to tell from a fault in the facts it is given. The window should be able to trace these events under its own logging category. The trace should stay off by default and skip refreshes that change nothing. An empty state icon should give a warning without any setup.

The window stands between two parties: it receives facts through `refresh` and hands clicks back through `choose_`. At present neither direction leaves a trace. The two click lambdas do nothing but call `choose_(item)`, `refresh` overwrites what the widgets showed before, and `setTrayNote` overwrites `trayNote_` without a word. If a button has the wrong title or a click seems to do nothing, the only way to find out which side is at fault is a debugger.

Two failures are quieter still. `QIcon::fromTheme` gives a null icon when the theme has no entry for the application id, and that result goes straight into `setWindowIcon`. In the same way, the pixmap for the state icon goes straight into `stateIcon_->setPixmap`. If the pixmap is empty, for instance because a theme's image cannot be loaded, the label is simply blank and nothing says which state it should have shown.

Qt already has the right tool in `QLoggingCategory`. I define one category, `kestrel.statusWindow`, with `QtInfoMsg` as its default threshold. Debug lines are then off unless someone enables them through Qt's logging rules, while warnings still come out. A plain `qDebug` would be shorter, but nobody could switch it separately from the rest of the program.

The main design question is what `refresh` should log. Writing every item on every call would bury the interesting line, because `refresh` probably runs often with nearly the same facts. I want only the differences, so I need the state before and the state after. `shownItems` takes such a snapshot: one short text per item, with the title in quotes, followed by `hidden`, `disabled` and `checked` where they apply.

I considered comparing each property at the point where it is set. That would put logging between the setters, and it would need a second copy for the loop that hides unlisted labels. Comparing two snapshots of the whole window covers both, because the second one is taken after that loop. It also records what the widgets really hold, not what `refresh` meant to give them, which is the more useful fact in a diagnosis.

The snapshot costs some string building, so `refresh` takes it only when `isDebugEnabled()` is true. The comparison at the end then checks whether `before` is empty instead of asking the category again. If the rules change in the middle of a call, the function therefore never compares against a snapshot that it did not take. `shownItems` uses only the public `line` and `button` accessors and `allCases`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Visibility needs some care. `isVisible()` is false for every child while the window itself is not shown, so a refresh of a closed window would report misleading states. `isHidden()` reflects the widget's own flag, which is what `hide()` on an unlisted label sets. That is why `describe` asks `isHidden()`.

Take a refresh in which only the snooze item changes, from the title "Snooze" to "End snooze". Under the present lines the button changes and nothing is written. Under the new lines, with debug on, there is exactly one item line: `item snooze was "Snooze" now "End snooze"`. A second refresh with the same facts finds equal texts and writes no item line.

The login check box is the case where the trace helps most. Qt toggles a check box before it emits `clicked`, so the box already shows the new value when `choose_` runs. I let that lambda take the signal's `bool` and log it, so a click on an unchecked box gives `clicked login now checked`. If the login entry could not be created and the next facts still say unchecked, the snapshot before the refresh contains `checked` and the one after it does not. The reversal then appears as an item line. Today the box just flips back without explanation.

Both lambdas log before they call `choose_`. The callback may do anything, including quitting the program, so a line written afterwards might come too late or appear below the consequences of the click. With this order, the click always comes first in the trace. Each lambda still copies its own id and passes the same value on.

The state icon cannot use the snapshot, because a pixmap does not tell which state it was drawn for. It also needs a warning that works with debug off, and an unconditional warning would repeat on every refresh for as long as the icon is empty. I therefore keep the last logged state name as a dynamic property on `stateIcon_` and write only when the name differs. A new member would do the same job, but it would change the class declaration for the sake of logging alone.

As an example, suppose `side` is 24, the state turns to `bad` and the pixmap is empty. Today the label goes blank in silence. With the new lines there is one warning, `state icon is empty: no 24 px pixmap for state bad`, and later refreshes in the same state stay quiet. If the pixmap is fine, a debug line gives the state and the pixmap's actual size, which may differ from 24 when a theme has only smaller images or the display is scaled. One limit remains: a pixmap that becomes empty while the state stays the same is not reported until the state changes.

A missing application icon gets only a debug line, with the icon name and the current theme name. A copy that runs from a build directory probably has no icon installed, so a warning there would be noise on every start. For the tray note, `setTrayNote` compares the argument with `trayNote_` before it overwrites it, and logs both names if they differ. `TrayNote` has no `EnumTexts` table, so `noteName` is a small switch next to the other helpers. The early return for `none` is not affected, because the comparison comes before the switch.

A test can install a message handler and enable the category. It should check that a changed title gives one item line, that repeating the same facts gives none, and that a login click is logged before the callback runs. It should also check that setting the same tray note twice logs once. With the default rules, the same steps should write no debug lines. The existing tests drive `refresh`, `button(id)->click()` and `setTrayNote`, and they should see the same widgets and callbacks as before, since the new lines only read widget state, apart from the one property on the icon label.

@@ -4,6 +4,10 @@
  * other item a push button; clicking sends that item's id to `choose_`. `refresh` copies
  * `menuItems(facts)` into those widgets and redraws the small state icon beside the status line.
  * `setTrayNote` shows or hides a note placed under the score.
+ *
+ * The logging category `kestrel.statusWindow` traces clicks, the items a refresh changed, the state
+ * icon and the tray note. Its debug lines are off by default; the rule
+ * `kestrel.statusWindow.debug=true` turns them on. An empty state icon is a warning.
  */
 #include "app/status_window.hpp"
 
@@ -12,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,12 +38,64 @@
          id == MenuItemId::version;
 }
 
+// Debug lines stay off until a logging rule asks for them; warnings are always written.
+Q_LOGGING_CATEGORY(statusWindowLog, "kestrel.statusWindow", QtInfoMsg)
+
+const char* noteName(StatusWindow::TrayNote note) {
+  switch (note) {
+    case StatusWindow::TrayNote::none:
+      return "none";
+    case StatusWindow::TrayNote::missing:
+      return "missing";
+    case StatusWindow::TrayNote::restartNeeded:
+      return "restartNeeded";
+  }
+  return "unknown";
+}
+
+// One item as the log shows it, such as `"Quit", hidden`. `isHidden` reads the widget's own flag,
+// so the text is also right while the window itself is closed.
+QString describe(const QString& title, const QWidget& widget, bool checked) {
+  QString out = QStringLiteral("\"%1\"").arg(title);
+  if (widget.isHidden()) out += QStringLiteral(", hidden");
+  if (!widget.isEnabled()) out += QStringLiteral(", disabled");
+  if (checked) out += QStringLiteral(", checked");
+  return out;
+}
+
+// What the window shows for each item at this moment.
+std::map<MenuItemId, QString> shownItems(const StatusWindow& window) {
+  std::map<MenuItemId, QString> shown;
+  for (MenuItemId id : allCases<MenuItemId>()) {
+    if (const QLabel* label = window.line(id)) {
+      shown[id] = describe(label->text(), *label, false);
+    } else if (const QAbstractButton* button = window.button(id)) {
+      shown[id] = describe(button->text(), *button, button->isChecked());
+    }
+  }
+  return shown;
+}
+
+// Writes one line for each item that no longer looks as it did in `before`.
+void logItemChanges(const std::map<MenuItemId, QString>& before, const StatusWindow& window) {
+  for (const auto& [id, now] : shownItems(window)) {
+    const QString& was = before.at(id);
+    if (now == was) continue;
+    qCDebug(statusWindowLog).noquote() << "item" << text(toText(id)) << "was" << was << "now" << now;
+  }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(Choose choose, QWidget* parent)
     : QWidget(parent), choose_(std::move(choose)), stateIcon_(new QLabel(this)), trayNoteLabel_(new QLabel(this)) {
   setWindowTitle(text(AppInfo::name));
-  setWindowIcon(QIcon::fromTheme(text(AppInfo::bundleIdentifier)));
+  const QString iconName = text(AppInfo::bundleIdentifier);
+  const QIcon appIcon = QIcon::fromTheme(iconName);
+  if (appIcon.isNull()) {
+    qCDebug(statusWindowLog) << "no application icon" << iconName << "in icon theme" << QIcon::themeName();
+  }
+  setWindowIcon(appIcon);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,12 +110,20 @@
     } else if (id == MenuItemId::login) {
       auto* box = new QCheckBox(this);
       // Each lambda copies its own id, so a click reports the item it belongs to.
-      connect(box, &QCheckBox::clicked, this, [this, item = id] { choose_(item); });
+      // The box has already toggled itself here; the next refresh may set it back.
+      connect(box, &QCheckBox::clicked, this, [this, item = id](bool checked) {
+        qCDebug(statusWindowLog).noquote()
+            << "clicked" << text(toText(item)) << (checked ? "now checked" : "now unchecked");
+        choose_(item);
+      });
       buttons_[id] = box;
       widget = box;
     } else {
       auto* button = new QPushButton(this);
-      connect(button, &QPushButton::clicked, this, [this, item = id] { choose_(item); });
+      connect(button, &QPushButton::clicked, this, [this, item = id] {
+        qCDebug(statusWindowLog).noquote() << "clicked" << text(toText(item));
+        choose_(item);
+      });
       buttons_[id] = button;
       widget = button;
     }
@@ -98,6 +164,10 @@
 }
 
 void StatusWindow::refresh(const MenuFacts& facts) {
+  // Stays empty, and costs nothing, unless the trace is on.
+  std::map<MenuItemId, QString> before;
+  if (statusWindowLog().isDebugEnabled()) before = shownItems(*this);
+
   // Of the label items, only the test-copy line can be missing from `menuItems`. Its label is
   // hidden here, since no item turns it off.
   std::map<MenuItemId, bool> listed;
@@ -121,13 +191,31 @@
   for (const auto& [id, label] : lines_) {
     if (!listed.contains(id)) label->hide();
   }
+  if (!before.empty()) logItemChanges(before, *this);
+
   // The icon is the status text's line height plus 4 pixels square; a 20-pixel line gives a 24×24
   // pixmap.
   const int side = lines_.at(MenuItemId::status)->fontMetrics().height() + 4;
-  stateIcon_->setPixmap(AlertViews::menuIcon(menuIconState(facts)).pixmap(side, side));
+  const MenuIconState state = menuIconState(facts);
+  const QPixmap pixmap = AlertViews::menuIcon(state).pixmap(side, side);
+  stateIcon_->setPixmap(pixmap);
+
+  // The label keeps the last state logged, so an icon that stays empty warns once per state
+  // change and not at every refresh.
+  const QString stateName = text(toText(state));
+  if (stateIcon_->property("loggedState").toString() == stateName) return;
+  stateIcon_->setProperty("loggedState", stateName);
+  if (pixmap.isNull()) {
+    qCWarning(statusWindowLog).noquote() << "state icon is empty: no" << side << "px pixmap for state" << stateName;
+  } else {
+    qCDebug(statusWindowLog).noquote() << "state icon shows" << stateName << "at" << pixmap.size();
+  }
 }
 
 void StatusWindow::setTrayNote(TrayNote note) {
+  if (note != trayNote_) {
+    qCDebug(statusWindowLog) << "tray note was" << noteName(trayNote_) << "now" << noteName(note);
+  }
   trayNote_ = note;
   // `none` returns early, so the `show` at the end runs only for a note that has text.
   switch (note) {
